Paying a supplier accepts amounts too small to be money. Typing 0.004 passes the check of a single bill and the check of a settlement, although at two decimals that is a payment of 0.00. A typed 0 also passes in a settlement when the credit is just as tiny, so nothing would pay the bills. Amounts of half a hundredth or less should count as nothing in both checks, for the typed amount and for the credit, including the credit wording of the over-limit message. A typed 0 must still work when a real credit pays. Message texts stay as they are.

The code already has an idea of when an amount is too small to matter, but it applies that idea unevenly. The row of a bill is marked part paid only when `paid` exceeds `kPartPaidFrom`, which is 0.005, and `settleMessage` mentions the credit only when `creditUsed` exceeds a literal 0.005. The two checks that guard the payment itself compare with plain zero. `billAmountProblem` refuses `*amount <= 0`, while `settleProblem` refuses a negative amount, or a zero amount without a credit above 0.

The gap is therefore every positive value up to 0.005. With a balance of 60, a typed "0.004" reads as 0.004, is not `<= 0`, is not beyond the balance, and `billAmountProblem` returns `std::nullopt`. `settleProblem` behaves the same way with 60 payable and no credit. The user could then pay an amount that is 0.00 at two decimals, and a bill that receives only that payment would not be marked part paid either, because 0.004 is below the threshold used for the row.

The credit has the same weakness. With a typed "0" and a credit of 0.004, the present condition sees `read && credit > 0` and lets the settlement through. Yet neither the typed amount nor the credit is real money, and `settleMessage` would leave out a credit that small. The credit that the dialog passes in comes from `creditUsed()`, the smaller of a summed credit and a summed total, so a tiny remainder from adding doubles can appear there as well as a tiny amount sent by the service.

I want one definition for all of these places, so I replace `kPartPaidFrom` with a small predicate, `countsAsMoney`, that returns whether an amount is greater than 0.005. Reusing the existing strict comparison means that the part-paid flag and the credit wording of `settleMessage` give exactly the results they give today. The alternative is to refuse anything below 0.01, but that would add a second threshold beside the existing one, and a value such as 0.006 would be marked part paid on a row while being refused as a payment. Rounding the typed amount to cents is also possible, but it would alter what the user entered, and the checks only report a problem.

In `settleProblem` I separate two questions that the present condition mixes: whether the typed amount is money, and whether a credit pays instead. An amount that does not count passes only if the text reads, the value is exactly 0 and the credit counts. A typed "0" with a credit of 25 still passes, and text that does not read is still refused even with that credit. A typed "0" with a credit of 0.004 now gets "Enter an amount greater than zero."

A typed "0.004" with a credit of 25 needs a decision, because it passes today. I refuse it, since the settlement would otherwise carry a payment of 0.004 beside the credit, and a user who wants the credit alone can type 0. The over-limit message should follow the same rule for the credit: with a credit of 0.004 it should use the wording without "after the credit", because that credit is treated as absent everywhere else in the check.

The boundary value stays with the existing convention: exactly 0.005 does not count, and 0.006 does. One consequence is that a balance of 0.004 can no longer be paid by typing 0.004. I accept that, because such a balance is itself 0.00 at two decimals. The upper limit check is untouched, so the tolerance above the balance remains what it is, and negative amounts fail the new predicate just as they fail the present comparisons.

A test should pin "0.004", "0.005" and "0.01" against a balance of 60 in both checks, with the first two refused and the last accepted. For settlements it should also pin "0" with credits of 0.004 and 25, "0.004" with a credit of 25, and unreadable text with a credit of 25. An amount over the limit with a credit of 0.004 should give the shorter message.

@@ -28,9 +28,14 @@
     return QCoreApplication::translate("tandivo::purchasing::SupplierPayments", text);
 }
 
-// Half a hundredth, so a tiny remainder from subtracting doubles does not mark a bill as part
-// paid, while a payment of 0.01 does.
-constexpr double kPartPaidFrom = 0.005;
+// Whether an amount is money at all: more than half a hundredth. A tiny remainder from adding or
+// subtracting doubles is not, and neither is a typed 0.004, while 0.01 is. The part-paid mark,
+// the checks of a typed amount and the credit in the settlement's message all ask this, so that
+// they agree on what counts as nothing. Zero and negative amounts do not count either.
+bool countsAsMoney(double amount)
+{
+    return amount > 0.005;
+}
 
 } // namespace
 
@@ -139,7 +144,7 @@
     // The paid part is derived and not read: a total of 100 with a balance of 60 gives 40.
     const double balance = bill.billBalance();
     const double paid = bill.total - balance;
-    row.partPaid = paid > kPartPaidFrom;
+    row.partPaid = countsAsMoney(paid);
     row.title = bill.purchaseNo;
     if (bill.reference && !bill.reference->isEmpty())
         row.title += QStringLiteral(" • ") + *bill.reference;
@@ -198,7 +203,8 @@
 std::optional<QString> billAmountProblem(const QString &typed, double balance)
 {
     const std::optional<double> amount = json::parseDecimal(typed.trimmed().toStdString());
-    if (!amount || *amount <= 0)
+    // An amount such as 0.004 is refused like a 0: it would be a payment of 0.00.
+    if (!amount || !countsAsMoney(*amount))
         return payText("Enter a valid amount");
     if (beyondLimit(*amount, balance))
         return payText("Cannot exceed the balance");
@@ -217,13 +223,17 @@
 {
     const std::optional<double> read = json::parseDecimal(typed.trimmed().toStdString());
     const double amount = read.value_or(0);
+    // A credit of half a hundredth or less pays nothing, so it is treated as no credit.
+    const bool creditPays = countsAsMoney(credit);
     // A typed 0 passes only when there is credit to pay with; text that does not read is refused
     // even then. For example, "0" with a credit of 25 and nothing payable goes through, since the
-    // credit covers the bills.
-    if (amount < 0 || (amount == 0 && !(read && credit > 0)))
+    // credit covers the bills. "0.004" is refused with or without that credit: whoever wants the
+    // credit alone to pay types 0.
+    const bool creditAlone = read && amount == 0 && creditPays;
+    if (!countsAsMoney(amount) && !creditAlone)
         return payText("Enter an amount greater than zero.");
     if (beyondLimit(amount, payable))
-        return credit > 0 ? payText("That is more than you owe this supplier after the credit (%1).")
+        return creditPays ? payText("That is more than you owe this supplier after the credit (%1).")
                                 .arg(format::money(currency, payable))
                           : payText("That is more than you owe this supplier (%1).")
                                 .arg(format::money(currency, payable));
@@ -280,7 +290,7 @@
         payText("%1 paid across %2 bill(s)").arg(format::money(currency, amount)).arg(settled.applied);
     if (settled.settled > 0)
         text += payText(", %1 fully settled").arg(settled.settled);
-    if (settled.creditUsed > 0.005)
+    if (countsAsMoney(settled.creditUsed))
         text += payText(", with %1 of credit").arg(format::money(currency, settled.creditUsed));
     return text + u'.';
 }
